The test of observation file names covers only plain RINEX output. observationPathFor can also name Compact RINEX and gzip-compressed files, but the test never asks for either, so a wrong ending or a lost folder in those names would go unnoticed. For every log name in that test, the expected names should be checked for RINEX and Compact RINEX, each plain and gzipped. A log that already ends in .crx belongs among the names too, and the published gzip extension should be pinned. The existing expectations must stay, on Windows and POSIX alike.

ObservationFileNamesFollowTheLog runs a table of log names through observationPathFor, and its loop makes one call per row, with the log's path as the only argument. The function has two more parameters, compactRinex and gzip, both false by default. According to its declaration, the first turns the extension into ".crx" and the second adds ".gz". The loop passes neither, so three of the four possible forms of the name go unchecked in this test.

The gap matters because the table holds exactly the inputs where extension handling tends to go wrong: a dot in a folder name, a file name that starts with a dot, a name without any extension, and a file name with two dots. Each of these is checked for ".obs" alone. If the Compact RINEX branch ever treated one of them differently, this test would still pass.

Take "dir/site.20061.log". Today the test asks for one name and expects "dir/site.20061.obs". With the wider check it expects four: "dir/site.20061.obs", "dir/site.20061.obs.gz", "dir/site.20061.crx" and "dir/site.20061.crx.gz". The gzip ending follows the format's extension and does not replace it, so a result such as "dir/site.20061.gz" fails. For "dir/.hidden", the leading dot does not start an extension, so the Compact RINEX name is "dir/.hidden.crx" and its gzipped form is "dir/.hidden.crx.gz".

I want the Compact RINEX name written out in each row, next to the RINEX name. The alternative is to store a common stem and append ".obs" or ".crx" in the loop, which makes the rows shorter. However, it would replace the full names that the table states today, and a reader would have to assemble the expected result in their head. A literal per format keeps the existing expectations exactly as they stand and lets each row be read on its own.

The gzipped names are a different matter. Gzip only adds an ending to a complete name, whichever format precedes it, so two further columns would repeat the first two with three more characters. The loop can append the literal ".gz" to the row's two names instead. I use the literal and not gzipExtension there, because an expectation built from the program's own constant would move along with it if the constant changed. One separate check then pins gzipExtension itself to ".gz", since the header offers it to the rest of the program.

A separate test for the compressed forms would also work, but it would need its own list of logs, including the branch on isPathSeparator. The two lists could then drift apart, and a tricky path added to one would be missing from the other. With a single table, a new row has to state both formats, and its gzipped forms are checked without extra work.

The platform rows need the same care as the common ones. On Windows, "C:\dir.x\.hidden" has a dot in its folder and one at the start of its file name, and its Compact RINEX name is "C:\dir.x\.hidden.crx". On POSIX systems a backslash is an ordinary character of the file name, so in "a.b\site" the last extension is everything after the dot. The expected names there are "a.obs" and "a.crx", and the gzipped ones are "a.obs.gz" and "a.crx.gz".

One more input is worth a row. The table already has "x.obs", a log whose name carries the RINEX ending and maps to itself. The counterpart is "x.crx", which should give "x.obs" for RINEX and stay "x.crx" for Compact RINEX. Together, the two rows pin down that the existing extension is replaced even when it is one of the output endings, so neither "x.obs.crx" nor "x.crx.obs" can slip through.

The call with the path alone has to stay as it is, because it also pins the defaults: neither Compact RINEX nor gzip unless asked for. The other three calls pass their flags explicitly. Each check keeps c.log as its message, and GoogleTest prints the failing expression as well, so a failure shows both the log and the flags involved. All of these expectations follow from the declared behaviour of observationPathFor, so the program itself should need no change.

@@ -10,32 +10,45 @@
 namespace kapolex {
 namespace {
 
+// The observation file beside its log, as RINEX and as Compact RINEX, each
+// plain and gzipped.
 TEST(OutputNames, ObservationFileNamesFollowTheLog) {
   struct Case {
     const char* log;
-    const char* observations;
+    const char* observations;  // as RINEX
+    const char* compact;       // as Compact RINEX
   };
   std::vector<Case> cases = {
-      {"site.log", "site.obs"},
-      {"site", "site.obs"},
-      {"a.b/site", "a.b/site.obs"},
-      {"dir/site.20061.log", "dir/site.20061.obs"},
-      {".hidden", ".hidden.obs"},
-      {"dir/.hidden", "dir/.hidden.obs"},
-      {"/abs/path/z.LOG", "/abs/path/z.obs"},
-      {"x.obs", "x.obs"},
+      {"site.log", "site.obs", "site.crx"},
+      {"site", "site.obs", "site.crx"},
+      {"a.b/site", "a.b/site.obs", "a.b/site.crx"},
+      {"dir/site.20061.log", "dir/site.20061.obs", "dir/site.20061.crx"},
+      {".hidden", ".hidden.obs", ".hidden.crx"},
+      {"dir/.hidden", "dir/.hidden.obs", "dir/.hidden.crx"},
+      {"/abs/path/z.LOG", "/abs/path/z.obs", "/abs/path/z.crx"},
+      {"x.obs", "x.obs", "x.crx"},
+      {"x.crx", "x.obs", "x.crx"},
   };
   if (platform::isPathSeparator('\\')) {
     // Windows: either separator, and a drive letter.
-    cases.push_back({"a.b\\site", "a.b\\site.obs"});
-    cases.push_back({"C:\\dir.x\\.hidden", "C:\\dir.x\\.hidden.obs"});
-    cases.push_back({"\\\\server\\share\\z.log", "\\\\server\\share\\z.obs"});
-    cases.push_back({"D:site.log", "D:site.obs"});
+    cases.push_back({"a.b\\site", "a.b\\site.obs", "a.b\\site.crx"});
+    cases.push_back({"C:\\dir.x\\.hidden", "C:\\dir.x\\.hidden.obs", "C:\\dir.x\\.hidden.crx"});
+    cases.push_back({"\\\\server\\share\\z.log", "\\\\server\\share\\z.obs",
+                     "\\\\server\\share\\z.crx"});
+    cases.push_back({"D:site.log", "D:site.obs", "D:site.crx"});
   } else {
     // A backslash is part of a POSIX file name.
-    cases.push_back({"a.b\\site", "a.obs"});
+    cases.push_back({"a.b\\site", "a.obs", "a.crx"});
   }
-  for (const Case& c : cases) EXPECT_EQ(observationPathFor(c.log), c.observations) << c.log;
+  for (const Case& c : cases) {
+    EXPECT_EQ(observationPathFor(c.log), c.observations) << c.log;
+    EXPECT_EQ(observationPathFor(c.log, true, false), c.compact) << c.log;
+    // gzip adds to the whole name, whichever the format.
+    EXPECT_EQ(observationPathFor(c.log, false, true), std::string(c.observations) + ".gz")
+        << c.log;
+    EXPECT_EQ(observationPathFor(c.log, true, true), std::string(c.compact) + ".gz") << c.log;
+  }
+  EXPECT_EQ(gzipExtension, ".gz");
 }
 
 // Files named by their epochs: the log's folder as given, names in a folder,
